The brush tests check the procedural tip mostly through the finished map, so several of its rules are barely pinned down. Nothing states directly what the falloff gives between its start and end radius, at equal radii, under stretch or at non-finite coordinates. The bump check moves along u alone, a random variant is not checked while strokes are being painted, and the preview's change record is not compared with the parameters it should follow or ignore. Please cover these cases with hand-worked values, so that a mistake shows up next to the rule it breaks.

The shape fixture today only fills the random tables, and the test that ends just before the bristle section finishes by checking that `rndNum` is raised to 1. That is a check of a derived setting. The tip itself is a pure function, `tipShape`, which takes a `BrushShape`, a point and a variant, so its falloff can be tested without a parameter block, a shading context or a cached update.

Testing the function directly matters because the map adds its own steps on top of it: reading the block, choosing the variant and mixing a sub-map. When a test through the map fails, the fault may lie in any of these. I therefore put the falloff checks in the shape fixture and keep the map fixture for what only the map does.

The fixture needs a tip without bristles or groove, because both would multiply hash-dependent detail into the value. A small helper builds that tip with type 0 and groove 0 and takes the two falloff radii as arguments. Repeating those assignments in each test would hide the one setting that each case is about.

The smoothing curve comes first, since every falloff value passes through it. Its declared formula gives 0, 0.5 and 1 at 0, 0.5 and 1, but a straight line passes through those three points too. At 0.25 the product of the three factors is 0.234375, so the curve gives 0.1875, and at 0.75 it gives 0.8125. Those two inputs separate the cubic from a straight line.

For the falloff I work one point through. With radii of 50 and 100 percent the squared radii are 0.25 and 1. At (0.875, 0.5) the tip coordinate p is 0.75, so x is 1 - 0.3125 / 0.75 = 0.583333 and the curve gives 0.610340. The point (0.5, 0.125) has the same radius along the other axis and must agree. The diagonal point (0.8, 0.8) has a squared radius of 0.72 and gives 0.333821, which pins the sum of squares rather than the larger coordinate.

A second pair of radii, 20 and 60 percent, guards against an implementation that only happens to be right for the default pair. The squared radii are 0.04 and 0.36, so at p = 0.4 the value of x is 0.625 and the result is 0.6640625. Inside the start radius the tip is 1, and at the end radius it is 0.

Equal radii are a separate case, because the scale 1 / |a - b| has no finite value there. `BrushShape` documents `dampK` as 0 in that case and the falloff as a hard edge. I check the derived zero and one point on each side of the edge. I leave out the point exactly on the edge, since its side would depend on the rounding of the squares.

Stretch by 20 doubles p for variant 0. The point (0.6875, 0.5) has p = 0.375, which becomes 0.75, so it should give the same 0.610340 as the unstretched point further out. This is a useful cross-check because the expected number is already established by the falloff test. Non-finite coordinates are documented to give 0, and I check a NaN and both infinities on the default tip, whose cell search would otherwise receive them.

The preview test at the end of the file sets up a plain tip with stretch 20 and full stretch randomness. A test of variants during painting needs exactly that tip, because variant 0 gives 0 at (0.75, 0.5) while variant 3 gives 0.088347. I move the setup into the map fixture and use it from both tests, so the two cannot drift apart. The preview test keeps its settings and its own update after the sub-map is assigned.

The variant test selects variant 3 and first samples with painting off, where the answer has to be 0. It then begins painting twice, as two walks on different threads would, and expects 0.088347 until the second walk has ended. Ending one walk must not switch the variant off. With `brushRndNum` at 4, index 7 must select variant 3 as well. I check that through the sampled value and not through the stored index, because the value is what the stroke painter receives.

The bump check samples a point where only dPdu contributes: it expects `n.y` to be 0 and `n.z` to be -0.208889. A wrong factor on dPdv would pass there, since the gradient along v is 0. Sampling (0.5, 0.875) as well turns the same slope onto v, and with dPdv = (0, 3, 0) the result is 3 * -0.104444 = -0.313333 in y and 0 in z. I scale the tolerance with the longer derivative, from 2e-3 to 3e-3.

`BrushPreviewShape` is the record that decides whether the preview has to be redrawn. A parameter missing from it would leave a stale picture in the editor, and a superfluous one would cost a render per pixel for nothing. I change its 14 parameters one at a time, expect a different record, then restore the value and expect the first record again. Changing them all together would let one detected parameter cover for a missing one, and the parameter id in the message tells which one failed.

The opposite side needs a check too: map opacity, the enable switch, the sub-map, the two random spreads, the cache switch and the variant count must leave the record equal. These can be changed together, because a single parameter that leaks into the record already breaks the equality. I keep the values within ordinary percentages, so the checks do not depend on how values beyond the parameter ranges are treated.

Finally, a changed record is only useful if the next render uses the new settings. I render a plain tip, where pixel (80, 50) is 22, then set both radii to 50 without calling `update` myself. That pixel lies outside the hard edge and must become 255, while (70, 50) lies inside and must be 0. `BrushPreviewImage` combines the record with a dialog page, and I leave it out because these tests have no page to draw into. No production behaviour changes, and the only new include is the one for the float infinity.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 using namespace test_support;
 
@@ -23,6 +24,17 @@
 class BrushShapeTest : public ::testing::Test {
 protected:
     void SetUp() override { vml::fillRandomTables(); }
+    // One tip without bristles or groove: its value follows from falloff and stretch alone.
+    static BrushShape plain(float dampStart = 50.0f, float dampEnd = 100.0f)
+    {
+        BrushShape s;
+        s.type = 0;
+        s.groove = 0.0f;
+        s.dampStart = dampStart;
+        s.dampEnd = dampEnd;
+        s.derive();
+        return s;
+    }
 };
 
 TEST_F(BrushShapeTest, NegativeSoftnessIsCompressedAndVariantCountStaysPositive)
@@ -34,6 +46,51 @@
     EXPECT_NEAR(s.softness, -0.620690f, 1e-5f);
     EXPECT_FLOAT_EQ(s.radiusFactor, 2.5f);
     EXPECT_EQ(s.rndNum, 1);
+}
+
+TEST_F(BrushShapeTest, SmoothStepIsTheCubicAndNotALine)
+{
+    EXPECT_NEAR(brushSmoothStep(0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(brushSmoothStep(0.25f), 0.1875f, 1e-6f);  // (0.375 - 0.234375) / 0.75
+    EXPECT_NEAR(brushSmoothStep(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(brushSmoothStep(0.75f), 0.8125f, 1e-6f);  // (0.375 + 0.234375) / 0.75
+    EXPECT_NEAR(brushSmoothStep(1.0f), 1.0f, 1e-6f);
+}
+
+TEST_F(BrushShapeTest, FalloffRunsFromTheStartRadiusToTheEndRadius)
+{
+    BrushShape s = plain();  // squared radii 0.25 and 1
+    EXPECT_NEAR(tipShape(s, 0.7f, 0.5f, 0), 1.0f, 1e-5f);
+    // p = 0.75 or q = -0.75: x = 1 - 0.3125 / 0.75 = 0.583333.
+    EXPECT_NEAR(tipShape(s, 0.875f, 0.5f, 0), 0.610340f, 1e-5f);
+    EXPECT_NEAR(tipShape(s, 0.5f, 0.125f, 0), 0.610340f, 1e-5f);
+    // p = q = 0.6: x = 1 - 0.47 / 0.75 = 0.373333.
+    EXPECT_NEAR(tipShape(s, 0.8f, 0.8f, 0), 0.333821f, 1e-5f);
+    EXPECT_NEAR(tipShape(s, 1.0f, 0.5f, 0), 0.0f, 1e-5f);
+
+    s = plain(20.0f, 60.0f);  // squared radii 0.04 and 0.36
+    EXPECT_NEAR(tipShape(s, 0.55f, 0.5f, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(tipShape(s, 0.7f, 0.5f, 0), 0.664063f, 1e-5f);  // x = 1 - 0.12 / 0.32 = 0.625
+    EXPECT_NEAR(tipShape(s, 0.8f, 0.5f, 0), 0.0f, 1e-5f);
+
+    s = plain(50.0f, 50.0f);  // a hard edge at radius 0.5
+    EXPECT_EQ(s.dampK, 0.0f);
+    EXPECT_NEAR(tipShape(s, 0.7f, 0.5f, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(tipShape(s, 0.8f, 0.5f, 0), 0.0f, 1e-5f);
+}
+
+TEST_F(BrushShapeTest, StretchScalesTheTipAndNonFiniteCoordinatesGiveZero)
+{
+    BrushShape s = plain();
+    s.stretch = 20.0f;  // doubles p
+    s.derive();
+    EXPECT_NEAR(tipShape(s, 0.6875f, 0.5f, 0), 0.610340f, 1e-4f);  // p = 0.375 stretched to 0.75
+    EXPECT_NEAR(tipShape(s, 0.75f, 0.5f, 0), 0.0f, 1e-4f);
+    const BrushShape bristled;
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(tipShape(bristled, std::nanf(""), 0.5f, 0), 0.0f);
+    EXPECT_EQ(tipShape(bristled, 0.5f, inf, 0), 0.0f);
+    EXPECT_EQ(tipShape(bristled, -inf, 0.5f, 0), 0.0f);
 }
 
 // Bristles: size 5, anti 0 (e = 0.9, ra = 1, edge 0.81), no size spread.
@@ -99,6 +156,14 @@
         sc.uvw = Point3(u, v, 0.0f);
         return brush.EvalMono(sc);
     }
+    // Plain tip stretched by 20 with full randomness: at (0.75, 0.5) variant 0 gives 0 and
+    // variant 3 gives 0.088347.
+    void makeStretched()
+    {
+        makePlain(brush);
+        set(brush, brushMapStretch, 20.0f);
+        set(brush, brushMapStretchRnd, 100.0f);
+    }
     vmlBrush brush;
     test_support::TestShadeContext sc;
 };
@@ -130,6 +195,25 @@
     EXPECT_FLOAT_EQ(at(0.5f, 0.5f), 0.8f);
     doomed->DeleteThis();
     EXPECT_NEAR(at(0.5f, 0.5f), 1.0f, 1e-5f);
+}
+
+TEST_F(BrushMapTest, VariantsShowOnlyWhileStrokesArePainted)
+{
+    makeStretched();
+    set(brush, brushRndNum, 4);
+    update(brush);
+    brush.setVariant(5, 3);
+    EXPECT_NEAR(at(0.75f, 0.5f), 0.0f, 1e-5f);
+    // Two walks: the variant shows until the second has ended.
+    vmlBrush::beginStrokePainting();
+    vmlBrush::beginStrokePainting();
+    EXPECT_NEAR(at(0.75f, 0.5f), 0.088347f, 1e-3f);
+    brush.setVariant(5, 7);  // 7 mod 4 = 3
+    EXPECT_EQ(brush.value(0.75f, 0.5f, nullptr), tipShape(brush.shape(), 0.75f, 0.5f, 3));
+    vmlBrush::endStrokePainting();
+    EXPECT_NEAR(at(0.75f, 0.5f), 0.088347f, 1e-3f);
+    vmlBrush::endStrokePainting();
+    EXPECT_NEAR(at(0.75f, 0.5f), 0.0f, 1e-5f);
 }
 
 TEST_F(BrushMapTest, NormalPerturbIsTheScaledGradientAlongTheSurfaceDerivatives)
@@ -146,6 +230,11 @@
     const Point3 n = brush.EvalNormalPerturb(sc);
     EXPECT_NEAR(n.y, 0.0f, 1e-3f);
     EXPECT_NEAR(n.z, -0.208889f, 2e-3f);
+    // The same slope along v: dPdv * g1 * 0.02 = (0, 3 * -0.104444, 0).
+    sc.uvw = Point3(0.5f, 0.875f, 0.0f);
+    const Point3 alongV = brush.EvalNormalPerturb(sc);
+    EXPECT_NEAR(alongV.y, -0.313333f, 3e-3f);
+    EXPECT_NEAR(alongV.z, 0.0f, 1e-3f);
 }
 
 TEST_F(BrushMapTest, SaveAndLoadKeepTheSettings)
@@ -187,10 +276,7 @@
 
 TEST_F(BrushMapTest, PreviewDrawsVariantZeroWithoutTheMap)
 {
-    // Plain tip stretched by 20 with full randomness.
-    makePlain(brush);
-    set(brush, brushMapStretch, 20.0f);
-    set(brush, brushMapStretchRnd, 100.0f);
+    makeStretched();
     ToneMap grey(0.5f);
     brush.SetSubTexmap(0, &grey);
     update(brush);
@@ -203,4 +289,49 @@
     EXPECT_EQ(image[50 * 100 + 50], 0);  // the tip, not the grey map
 }
 
+TEST_F(BrushMapTest, PreviewRecordFollowsTheTipShapeParametersAlone)
+{
+    IParamBlock2& block = *brush.GetParamBlock(0);
+    const BrushPreviewShape before = readBrushPreviewShape(block, 0);
+    // One at a time, so that no parameter covers for another.
+    for (ParamID id : {brushMapStretch, brushMapAngle, brushMapGroove, brushMapSize, brushMapSizeRnd,
+                       brushMapAnti, brushMapHSpace, brushMapHSpaceRand, brushMapVSpace, brushMapVSpaceRand,
+                       brushMapDampStart, brushMapDampEnd}) {
+        const float old = block.GetFloat(id);
+        set(brush, id, old > 50.0f ? old - 10.0f : old + 10.0f);
+        EXPECT_FALSE(readBrushPreviewShape(block, 0) == before) << "parameter " << id;
+        set(brush, id, old);
+        EXPECT_TRUE(readBrushPreviewShape(block, 0) == before) << "parameter " << id;
+    }
+    for (ParamID id : {brushMapType, brushMapGrooveNUM}) {
+        const int old = block.GetInt(id);
+        set(brush, id, old > 0 ? old - 1 : 1);
+        EXPECT_FALSE(readBrushPreviewShape(block, 0) == before) << "parameter " << id;
+        set(brush, id, old);
+        EXPECT_TRUE(readBrushPreviewShape(block, 0) == before) << "parameter " << id;
+    }
+    // What the preview does not draw leaves the record alone.
+    ToneMap grey(0.5f);
+    brush.SetSubTexmap(0, &grey);
+    set(brush, brushMapMapOpacity, 40.0f);
+    set(brush, brushMapMapEnable, 0);
+    set(brush, brushMapStretchRnd, 60.0f);
+    set(brush, brushMapAngleRnd, 20.0f);
+    set(brush, brushCacheDisable, 1);
+    set(brush, brushRndNum, 9);
+    EXPECT_TRUE(readBrushPreviewShape(block, 0) == before);
+}
+
+TEST_F(BrushMapTest, PreviewRendersTheBlocksCurrentSettings)
+{
+    makePlain(brush);
+    EXPECT_EQ(renderBrushPreview(brush, 0, 100, 100)[50 * 100 + 80], 22);
+    // A hard edge at radius 0.5, with no update between the change and the rendering.
+    set(brush, brushMapDampStart, 50.0f);
+    set(brush, brushMapDampEnd, 50.0f);
+    const std::vector<std::uint8_t> image = renderBrushPreview(brush, 0, 100, 100);
+    EXPECT_EQ(image[50 * 100 + 80], 255);  // p = 0.6
+    EXPECT_EQ(image[50 * 100 + 70], 0);    // p = 0.4
+}
+
 }  // namespace
